When the test that watches the data folder cannot set up its watch, or cannot read its events, it fails later as if link() had never touched the folder. Such failures should give the system's reason, and a missing deletion or rename should show which events did arrive.

FolderEvents discards the result of inotify_add_watch and never checks the descriptor that inotify_init1 returned. Its read() loop ends on any result that is not positive, so an empty queue and a real read error look the same. In all these cases the caller gets an empty list, and the first sign of trouble is ASSERT_NE(deleted, changes.end()). That assertion compares two iterators, so its output probably says nothing useful about the folder, and it points at link() although the watch is at fault.

I report each problem where errno is still fresh. The constructor tests the descriptor and the watch in one condition, because the short-circuit leaves errno from whichever call failed. sysError already produces the "<op> <path>: <strerror>" form, so I use its message instead of formatting my own. The gtest fatal assertions cannot be used in a constructor or in a function that returns a vector, so ADD_FAILURE is the right tool in both places. It marks the test as failed and lets it run on.

In read(), a result of -1 with EAGAIN is the normal end of the queue on a non-blocking descriptor and has to stay silent. Any other errno is reported, and the events collected so far are still returned. If the constructor failed to get a descriptor, a later read() adds a second report with EBADF. I accept that, since the first report already names the cause. The check needs <cerrno>. The two ASSERT_NE checks keep their conditions and only gain the list of events as a message.

Suppose the user's limit of inotify watches is reached, so that inotify_add_watch fails with ENOSPC. Today nothing is said, read() returns an empty vector and the test stops at the missing deletion. With the change, the constructor reports "watch", the folder and "No space left on device". If instead the watch works but the only event is "moved in config.json", the same assertion fails today without naming that event, and afterwards its message includes it. No new test is needed, because a successful run takes the same path and passes the same checks.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -32,7 +33,12 @@
   // event, while one put there by a rename does. IN_NONBLOCK lets read() come back once the queue
   // is empty instead of hanging the test.
   explicit FolderEvents(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_.get(), dir.c_str(), IN_DELETE | IN_MOVED_TO);
+    // Without a watch the list of events stays empty, which would look as if link() had not touched
+    // the folder. So the system's reason is reported here; errno is that of the call that failed.
+    if (!fd_ || ::inotify_add_watch(fd_.get(), dir.c_str(), IN_DELETE | IN_MOVED_TO) < 0) {
+      const Error err = sysError("watch", dir, errno);
+      ADD_FAILURE() << err.message();
+    }
   }
   // Drains what the kernel has queued since the last call. Events are consumed by reading, so a
   // second call returns only newer ones.
@@ -56,6 +62,11 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // EAGAIN is the empty queue; any other error means that events may be missing from the list.
+    if (n < 0 && errno != EAGAIN) {
+      const Error err = sysError("read", "inotify events", errno);
+      ADD_FAILURE() << err.message();
+    }
     return out;
   }
 
@@ -108,8 +119,10 @@
   auto deleted = std::find(changes.begin(), changes.end(), "deleted state.json");
   // "moved in" also proves that config.json arrived by a rename and was not written in place.
   auto saved = std::find(changes.begin(), changes.end(), "moved in config.json");
-  ASSERT_NE(deleted, changes.end());
-  ASSERT_NE(saved, changes.end());
+  // Iterators print as nothing readable, so a failure lists the events themselves.
+  const std::string seen = "the folder's events: " + ::testing::PrintToString(changes);
+  ASSERT_NE(deleted, changes.end()) << seen;
+  ASSERT_NE(saved, changes.end()) << seen;
   // Both iterators point into the same vector, so the smaller one is the earlier event. The two
   // checks against end() must come first: a missing save would leave saved at end(), and any
   // deletion would then compare as earlier.
